The nine-slice draw test can miss pieces that reach outside the destination: the test renderer paints them into wrong pixels or outside its canvas, and the check meant for this uses only a cornerless frame and passes on an empty result. Such pieces should fail the test clearly, also for a frame with corners away from the origin.

`Render` turns each pixel of a piece into a canvas index with `(y - dest.top) * dest.Width() + (x - dest.left)` and writes there without asking whether the pixel lies inside `dest`. The closing check, "Nothing reaches outside the destination", calls `NineSliceDrawPieces` with a corner of 0 only. No edges or corners exist in that case, so the pieces that extend one pixel under their neighbours are not exercised. The check is also a loop over the returned vector, so it passes if the vector is empty.

Take a destination 116 wide at the origin and a faulty piece that starts at x = -1. At y = 32 the index is 32 * 116 - 1 = 3711, which is column 115 of row 31. The wrong pixel is painted silently, and a piece drawn later may cover the evidence. At y = 0 the index is -1, which the cast to `std::size_t` turns into a huge value, so the write is undefined behaviour. With a bounds check, both cases report the piece number and paint nothing for that piece.

I put the check in `Render` after the `skips_first` adjustments, because `r` is then exactly the area about to be painted. In the skipping mode a one-pixel overhang on the leading side of a stretched piece can vanish through `++r.left` or `++r.top`, so a frame has to be rendered in both modes, and the non-skipping one catches it. Clipping `r` to `dest` would also make the writes safe, but it would hide the fault the test exists to find. `ADD_FAILURE` suits a helper that returns a vector, where a fatal assertion would not compile.

For the closing check I use a 116 by 273 frame at 5, 5 with a corner of 32, require nine pieces and render it in both modes, expecting no pixel left at -1. The offset matters because code that confuses the destination's origin with 0 would go unnoticed in a frame at the origin. The cornerless case stays, but now requires exactly one piece before comparing its `dest` with the 40 by 40 rectangle. That count follows from the documented contract of `NineSlicePieces`, which leaves out pieces of no size, and the draw order is described as the same pieces. An empty result, which passes today, then fails.

@@ -18,6 +18,11 @@
     Rect r = pieces[i].dest;
     if (skips_first && r.Width() != pieces[i].source.Width()) ++r.left;
     if (skips_first && r.Height() != pieces[i].source.Height()) ++r.top;
+    // Outside the destination a pixel would land in another row or off the canvas.
+    if (r.left < dest.left || r.top < dest.top || r.right > dest.right || r.bottom > dest.bottom) {
+      ADD_FAILURE() << "piece " << i << " reaches outside the destination";
+      continue;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         canvas[static_cast<std::size_t>((y - dest.top) * dest.Width() + (x - dest.left))] = static_cast<int>(i);
@@ -53,10 +58,17 @@
       }
     }
   }
-  // Nothing reaches outside the destination.
-  for (const SlicePiece& p : NineSliceDrawPieces(RectOfSize(5, 5, 40, 40), source, 0)) {
-    EXPECT_EQ(p.dest, RectOfSize(5, 5, 40, 40));
+  // Nothing reaches outside a destination away from the origin (Render checks it).
+  const Rect shifted = RectOfSize(5, 5, 116, 273);
+  const std::vector<SlicePiece> moved = NineSliceDrawPieces(shifted, source, 32);
+  ASSERT_EQ(moved.size(), 9u);
+  for (bool skips_first : {false, true}) {
+    for (int drawn : Render(moved, shifted, skips_first)) ASSERT_GE(drawn, 0) << "seam in the shifted frame";
   }
+  // Without corners the middle is the only piece and fills the destination.
+  const std::vector<SlicePiece> whole = NineSliceDrawPieces(RectOfSize(5, 5, 40, 40), source, 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front().dest, RectOfSize(5, 5, 40, 40));
 }
 
 }  // namespace
